The dialog title tests leave gaps in how fitting behaves when dialogs are shown. A small dialog that opens far wider than its title needs still passes, because only a lower bound on its width is checked. The tests also do not show that a dialog hidden and shown again keeps its fitted width and its control positions, or that deleting the object returned by `FitDialogTitles` really ends the fitting. Please tighten the width check for the small dialogs and cover these two behaviours, so that oversized dialogs, repeated widening or a leftover filter are caught.

The loop over the small dialogs shows each one with the filter from `FitDialogTitles` active and then asserts that `d->width()` is at least `TitleBarWidth` of its title. That catches a cut title but says nothing about excess width. The platform header promises more: a dialog narrower than its title needs is widened to exactly that width, and the count returned by `FitTitle` is the width added. The loop should hold the shown dialogs to the same rule.

The exact expectation depends on the width before showing. A dialog that is too narrow must end at the title's width, and one that already has room must keep its own. Both cases are the larger of the two numbers, so I record `width` before `show()` and compare with `qMax(width, TitleBarWidth(...))`. This still implies the old lower bound, so no guarantee is lost. The right edge is computed from the same recorded width, and its assertion stays as it is.

Suppose a title needs 190 pixels and its dialog is built 170 wide. If the filter widened it to 300 and moved it left by 130, the present check would accept it, since 300 is at least 190 and the right edge has not moved. The new check expects 190 and fails. If the dialog were built 240 wide, the new check would expect 240, so needless widening fails too.

The second gap is repetition. The filter acts whenever a dialog is shown, and the same dialog object can be shown more than once. The existing direct test calls `FitTitle` a second time, but only after changing the title to "Gain", and it never goes through the filter. I want one dialog shown, hidden and shown again under its long title, with the same assertions after both showings. With the example need of 190, the button starts at x 8 and belongs at 8 + 20 / 2 = 18 both times. A filter that shifted the controls on each showing would put it at 28 the second time, and comparing the full geometry would expose that.

I leave the right edge out of this test. The loop already covers it for placed dialogs, and position after a hide and show also depends on how the window system restores a window. Width and control geometry are what fitting itself decides, so a failure there points directly at the fitting code.

The third gap is the end of the filter's life. The header says that deleting the returned object ends the fitting. The loop's test deletes it through a `unique_ptr`, but only at the end of its scope, where no further dialog is shown. I show one narrow dialog while the filter exists, to prove that fitting was active, then reset the pointer and show another. The second must stay 170 wide with its button at x 8. Without the first dialog, the test could pass even if the filter had never worked.

These cases need the same dialog that the direct test builds inline: 170 by 114 pixels, titled "Background Color", with a button at (8, 80). Copying that setup twice more would let the versions drift apart, so I move it into a small `NarrowDialog` in an anonymous namespace and let the direct test use it. It derives from `QDialog` and creates the button as its child, so Qt ownership still cleans up. It adds no signals or slots and therefore needs no `Q_OBJECT`. The direct test keeps its local `button` name and its assertions unchanged.

The title's width depends on the font in use, so I do not hard-code it. The repeated-showing test asks `TitleBarWidth` and asserts first that the result exceeds 170, as the direct test does, because otherwise it would exercise no widening. The filter-lifetime test gets the same protection by requiring the first dialog to become wider than 170. `qMax` comes with the Qt headers already in use, so no new include is needed, and the changes affect only test code.

@@ -19,6 +19,20 @@
 
 using namespace tq;
 
+namespace {
+
+// A colour picker of the design's size (2550 x 1710 twips) under a title the bar would cut.
+struct NarrowDialog : QDialog {
+    NarrowDialog() {
+        setWindowTitle("Background Color");
+        setFixedSize(170, 114);
+        button->setGeometry(8, 80, 65, 25);
+    }
+    QWidget* button = new QWidget(this);
+};
+
+} // namespace
+
 TEST(DialogTitles, SmallDialogsOpenWideEnoughForTheirTitles) {
     test::UiScope ui;
     const std::unique_ptr<QObject> fitting(platform::FitDialogTitles());
@@ -36,9 +50,11 @@
         const std::unique_ptr<QDialog> d = make();
         SCOPED_TRACE(d->windowTitle().toStdString());
         d->move(300, 100);
-        const int right = d->x() + d->width();
+        const int width = d->width();
+        const int right = d->x() + width;
         d->show();
-        EXPECT_GE(d->width(), platform::TitleBarWidth(d->windowTitle()));
+        // As wide as the title needs and no wider; a dialog that had the room keeps its width.
+        EXPECT_EQ(d->width(), qMax(width, platform::TitleBarWidth(d->windowTitle())));
         EXPECT_EQ(d->x() + d->width(), right);
         for (QWidget* c : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (c->isWindow()) continue;
@@ -49,12 +65,8 @@
 }
 
 TEST(DialogTitles, FittingWidensAndKeepsTheControlsCentred) {
-    // A colour picker of the design's size (2550 x 1710 twips) under a title the bar would cut.
-    QDialog d;
-    d.setWindowTitle("Background Color");
-    d.setFixedSize(170, 114);
-    auto* button = new QWidget(&d);
-    button->setGeometry(8, 80, 65, 25);
+    NarrowDialog d;
+    const QWidget* button = d.button;
     const int need = platform::TitleBarWidth("Background Color");
     ASSERT_GT(need, 170);
     EXPECT_EQ(platform::FitTitle(d), need - 170);
@@ -68,3 +80,28 @@
     EXPECT_EQ(d.width(), need);
     EXPECT_EQ(button->x(), 8 + (need - 170) / 2);
 }
+
+TEST(DialogTitles, ADialogShownAgainIsNotWidenedAgain) {
+    const std::unique_ptr<QObject> fitting(platform::FitDialogTitles());
+    NarrowDialog d;
+    const int need = platform::TitleBarWidth(d.windowTitle());
+    ASSERT_GT(need, 170);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        d.show();
+        EXPECT_EQ(d.width(), need);
+        EXPECT_EQ(d.button->geometry(), QRect(8 + (need - 170) / 2, 80, 65, 25));
+        d.hide();
+    }
+}
+
+TEST(DialogTitles, DeletingTheFilterEndsTheFitting) {
+    std::unique_ptr<QObject> fitting(platform::FitDialogTitles());
+    NarrowDialog before, after;
+    before.show();
+    EXPECT_GT(before.width(), 170);
+    fitting.reset();
+    after.show();
+    EXPECT_EQ(after.width(), 170);
+    EXPECT_EQ(after.button->x(), 8);
+}
